The status line tests expect some clicks to do nothing: a click on a disabled item, one past the last item, and one where an item did not fit the row. These checks compare against evNothing, which is also the value a fresh event starts with. They would therefore still pass if the fetch ignored the click or never read it. Make them fail in those cases. The disabled and narrow-row tests should also show that a click which should work does work in the same setup, so that "nothing" means something. The program's behaviour stays as it is.

The weakness is in how the tests obtain the event they examine. Each of the three clicks that should do nothing is pushed with PushClick, then a fresh TEvent is declared, passed to GetEvent and compared with evNothing. TEvent initialises What to evNothing, so the expected answer is already in the variable before the call. A GetEvent that returns without touching its argument satisfies the check just as well as one that reads the press and lets the status line swallow it.

Take the click at column 35, past the last item. Today e.What is evNothing before the fetch. If GetEvent did nothing at all, e.What would still be evNothing and the check would pass. If the event instead goes in as a command event carrying cmError, an untouched event comes out with What equal to evCommand, and the comparison with evNothing fails. A correct fetch overwrites the event with the press and then clears it, so it probably gives the same evNothing as now.

A starting value alone does not catch a second failure: a fetch that sets the event to evNothing, as an idle turn would, while the click still waits in the terminal. For that I use TMemoryTerminal::Queued. PushClick queues a press and a release, so with an otherwise empty queue the count is 2 before the fetch. If nothing is read, it is still 2 afterwards and a strict less-than comparison fails. If the press is read, the count is 1 or 0 and the comparison holds.

I deliberately do not require the queue to be empty after such a click. Whether the release is also consumed when the press hits no usable item depends on the tracking code in the status line. It probably is, but these tests are about the press having no effect, and reading the press is the minimum that makes the result meaningful. The comparison with the count before the fetch also avoids assuming a particular queue length.

The disabled test needs a positive control as well. Column 28 lies inside the Книга item, which starts at column 25, but the dead click alone does not prove that the column would ever produce a command. Clicking the same column before DisableCommand should give evCommand with cmBook, and after disabling it the same click should give evNothing. The two results together show that the disabled state makes the difference, not a wrongly chosen column. The colour checks that follow still see the item redrawn, because Idle announces the changed command set after that first click.

The narrow terminal has the same problem in a stronger form, because it belongs to a second application built inside the test. If clicks did not reach that application's status line at all, column 15 would look correct. The text " F1 Справка " takes 12 cells, columns 0 to 11, so a click at column 11 should give cmHelp, while column 15 is where the Alt-X item would have been. Checking column 11 first proves the path works and also touches the last cell of the item that did fit.

I put the fetching into fixture helpers instead of repeating the starting value and the queue count in three tests. The click helper takes the application and the terminal as parameters, since the narrow test uses its own pair. Fetch goes through the same starting value, so key checks share one definition of what a fetch gives. Setting e.What by hand at each place would also work, but a new test could easily forget it. Changing the default of TEvent is not an option, because the rest of the program relies on an empty event meaning evNothing.

What remains to be pinned down is small. In the column loop the helper can now fail on its own, so a SCOPED_TRACE names the column for that failure, while the existing messages on What and Command stay. The expected values of the existing cases do not change, and the checks the tests make today are kept. The only dependency outside these lines is that GetEvent writes its argument before reading it, which is what an event fetch is for.

@@ -63,11 +63,26 @@
     app.StatusLine->Update();
     return app.Screen.RowUtf8(kRow);
   }
+  // What one event fetch of `from` gives. The event goes in as a command
+  // that no status item has, so that evNothing coming out is the answer of
+  // the fetch and not the value the event started with.
+  static TEvent FetchNext(TApplication& from) {
+    TEvent e = TEvent::Command(cmError);
+    from.GetEvent(e);
+    return e;
+  }
   // What the application's event fetch gives for one input event.
   TEvent Fetch(const TEvent& input) {
     term.PushEvent(input);
-    TEvent e;
-    app.GetEvent(e);
+    return FetchNext(app);
+  }
+  // What the event fetch of `from`, running on `t`, gives for a click. The
+  // press must have been read: a click still waiting is not one ignored.
+  static TEvent Click(TApplication& from, TMemoryTerminal& t, TPoint where) {
+    t.PushClick(where);
+    const std::size_t before = t.Queued();
+    const TEvent e = FetchNext(from);
+    EXPECT_LT(t.Queued(), before) << "the press was not read";
     return e;
   }
 
@@ -138,6 +153,10 @@
 
 TEST_F(StatusLineTest, DisabledCommandIsGreyAndDoesNothing) {
   Shown(0);
+  // While the command is enabled, the click tried below works.
+  const TEvent enabled = Click(app, term, {28, kRow});
+  EXPECT_EQ(enabled.What, evCommand);
+  EXPECT_EQ(enabled.Message.Command, cmBook);
   TView::DisableCommand(cmBook);
   app.Idle();  // announces the changed command set
   // " F3 Книга " starts at column 25.
@@ -145,10 +164,7 @@
   EXPECT_EQ(app.Screen.At(29, kRow).Attr, 0x78);
   EXPECT_EQ(app.Screen.At(14, kRow).Attr, 0x74);  // Alt-X stays enabled
   EXPECT_EQ(Fetch(TEvent::Key(kbF3)).What, evKeyDown);
-  term.PushClick({28, kRow});
-  TEvent e;
-  app.GetEvent(e);
-  EXPECT_EQ(e.What, evNothing);
+  EXPECT_EQ(Click(app, term, {28, kRow}).What, evNothing);
 }
 
 TEST_F(StatusLineTest, ClickOnAnItemGivesItsCommand) {
@@ -163,9 +179,8 @@
       {34, evCommand, cmBook}, {35, evNothing, 0},  // past the last item
   };
   for (const Case& c : cases) {
-    term.PushClick({c.x, kRow});
-    TEvent e;
-    app.GetEvent(e);
+    SCOPED_TRACE("click at column " + std::to_string(c.x));
+    const TEvent e = Click(app, term, {c.x, kRow});
     EXPECT_EQ(e.What, c.what) << "column " << c.x;
     if (c.what == evCommand) {
       EXPECT_EQ(e.Message.Command, c.command) << "column " << c.x;
@@ -207,10 +222,11 @@
   TStatusApp small(narrow);
   // " F1 Справка " fits in 20 columns, " Alt-X Выход " does not.
   EXPECT_EQ(small.Screen.RowUtf8(2), Padded(" F1 Справка ", 20));
-  narrow.PushClick({15, 2});
-  TEvent e;
-  small.GetEvent(e);
-  EXPECT_EQ(e.What, evNothing);
+  // The last column of the item shown works, the place of the other does not.
+  const TEvent shown = Click(small, narrow, {11, 2});
+  EXPECT_EQ(shown.What, evCommand);
+  EXPECT_EQ(shown.Message.Command, cmHelp);
+  EXPECT_EQ(Click(small, narrow, {15, 2}).What, evNothing);
 }
 
 TEST_F(StatusLineTest, FollowsTheScreenWidthOnResize) {
